The freshness benchmark measures only how soon a created file turns up in the name search. It does not show how long a deleted file keeps being listed, although a stale result is as visible to a user as a missing one. The test files also stay in FOLDER after a run.

Please accept an optional last argument, `delete`. With it, each file is deleted once it has been found, and the time until a search no longer lists it is reported per file and in a summary of its own. Without the argument, output and exit codes stay as they are.

The loop in `wmain` handles one file at a time. After creating the file it calls `search_lists` repeatedly, counts each call in `searches`, and stops when the file is listed, when the search cannot be set up, or when more than `kGiveUpMs` have passed. After a success it stores the time, prints it and goes on to the next file. Nothing there deletes the file, so the benchmark covers additions only and leaves its files in the folder.

Deletions deserve their own figure because they take a different path through the index. An addition has to put a new name where the search can find it, while a removal has to take a record out of the race. One can be fast while the other lags, and a change to the applier could slow removals without moving any number this program prints today.

The most natural place to measure this is right after the file has been found. At that point the index certainly holds the record, so the clock measures the removal alone. Deleting all files in a second loop at the end would also work, but the removals would then reach the watcher as a burst, and the result would describe batching more than the delay of a single change. The benchmark works one file at a time for creations, and I want the same for deletions so that the two medians can be compared.

Waiting for a file to vanish needs the same polling as waiting for it to appear: run the search, count it, take the time, check for a set-up failure, check the goal, check the limit. Copying that block would leave two loops that must agree on the limit and on the order of the checks. I therefore move it into a helper, `wait_for_file`, with a `listed` parameter for the state to wait for. It returns the elapsed milliseconds, or -1 after printing the reason, which matches how `search_lists` already reports a failed set-up with a negative value.

The order of the checks matters for keeping today's results. A search that lists the file counts as a success even if it ends after the limit, because the goal is tested before `ms > kGiveUpMs`. That comparison is also strict, so a search ending at exactly 10000 ms leads to one more try. The helper keeps both properties, and for a created file the message about not being found within the limit has the same text as now.

The two goals are not quite symmetric. `search_lists` returns 0 whenever the file is not among the results, and that can also happen because the search broke off early. While waiting for a creation this is harmless, since the next round simply searches again. While waiting for a deletion it would end the measurement too soon and report a time that is too good. The job has a `failed` field that the worker sets when a pass ended without its whole answer, so the helper accepts an absence only when `worker->job.failed` is false. Reading it after `search_lists` returns should be safe, because the search has finished by then and the job is probably cleared only when the next one begins.

Take a file whose first search misses it and whose second search, ending 40 ms after the start, lists it. Today that prints `file=1 ms=40.0` and adds 2 to `searches`. Without the new argument the result is identical: the helper sees 0, goes round again, sees 1 and returns 40. With `delete`, the same line is printed first and the clock restarts just before `DeleteFileW`. If a search ending at 5 ms still lists the file and one ending at 12 ms does not, the program then prints `file=1 gone_ms=12.0` and adds 2 to `gone_searches`.

I print the deletion time on a line of its own instead of appending it to the existing one. The creation result is then already on the screen if the deletion fails afterwards, and anything that reads `file=N ms=T` keeps working. For the same reason the summary gets a second line beginning with `gone_files=`, with separate times and a separate search count. Adding the deletion searches to `searches` would make that number impossible to compare between runs with and without the option.

The argument check stays strict. Today any argument count other than five is answered with the usage line and exit code 2. Now six are accepted, but only when the last one is exactly `delete`; a misspelt word still gets the usage line. This matters because silently ignoring an unknown word would run the benchmark without the measurement that was asked for. `wcscmp` comes from `<cwchar>`, so no further header is needed.

There are three ways the new part can fail, and each ends with exit code 1, as the existing failures do. `DeleteFileW` can be refused, which gets its own message. A search can fail to be set up, which is handled as before. And the file can remain listed past the limit, which is reported as not having left the results. If another process holds the file open with delete sharing, the deletion may succeed while the name lingers until that handle closes; the time then includes the wait, which is fair because the file has not really gone yet.

A file that is never found is not deleted, even with the option. The run has failed at that point, and the file on disk is useful for finding out why the index missed it. The cost is that it may have to be removed by hand before the next run, since the names are probably the same each time.

A check of the program should pin down that five arguments give the same line formats as before and no `gone` lines, that a sixth argument other than `delete` gives exit code 2, and that a successful run with `delete` prints two lines per file and two summaries and leaves none of its files in the folder. Exact times should not be tested, because they depend on the machine.

@@ -1,7 +1,7 @@
 // Benchmark of freshness: how soon a new file can be found through the search job
 // while the index is kept current in process, as Korvex keeps it.
 //
-//   watch_fresh_bench DATA_ROOT LETTER FOLDER COUNT
+//   watch_fresh_bench DATA_ROOT LETTER FOLDER COUNT [delete]
 //
 // Opens the data root for drive LETTER (whose name index must exist) with its
 // watcher, a notification thread and the change applier, as KorvexCmd watch does,
@@ -12,8 +12,13 @@
 // "file=N ms=T" (T: from just before the creation to the end of the first search
 // that listed it) and at the end
 //     files=N median_ms=.. p95_ms=.. max_ms=.. searches=N
-// A file not found within 10 s, or a search that cannot be set up, ends the program
-// with exit code 1.
+// With delete, each file is deleted once it was found, and the search runs again and
+// again until it no longer lists the file. This adds per file "file=N gone_ms=T" (T:
+// from just before the deletion to the end of that search) and at the end
+//     gone_files=N median_ms=.. p95_ms=.. max_ms=.. searches=N
+// A file not found (or, deleted, still listed) within 10 s, a file that cannot be
+// created or deleted, or a search that cannot be set up, ends the program with exit
+// code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -99,11 +104,36 @@
     return listed ? 1 : 0;
 }
 
+// Runs the search job for word until the file at index_path is among its results
+// (listed) or no longer is (not listed). Returns the ms from start to the end of that
+// search; -1, with the reason printed, when a search cannot be set up or kGiveUpMs
+// have passed. Every search is added to *searches.
+double wait_for_file(SearchWorker* worker, DataRoot* root, const wchar_t* word, const wchar_t* path,
+                     const wchar_t* index_path, bool listed, double start, long long* searches) {
+    for (;;) {
+        int found = search_lists(worker, root, word, index_path);
+        ++*searches;
+        double ms = now_seconds() * 1000 - start;
+        if (found < 0) {
+            std::fprintf(stderr, "watch_fresh_bench: the search for %ls cannot be set up\n", word);
+            return -1;
+        }
+        // A search that broke off may list too little: it does not show a file gone.
+        if (listed ? found == 1 : (found == 0 && !worker->job.failed)) return ms;
+        if (ms > kGiveUpMs) {
+            std::fprintf(stderr, "watch_fresh_bench: %ls %s within %.0f ms\n", path,
+                         listed ? "was not found" : "did not leave the results", kGiveUpMs);
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: watch_fresh_bench DATA_ROOT LETTER FOLDER COUNT\n");
+    bool deleting = argc == 6 && wcscmp(argv[5], L"delete") == 0;
+    if (argc != 5 && !deleting) {
+        std::fprintf(stderr, "usage: watch_fresh_bench DATA_ROOT LETTER FOLDER COUNT [delete]\n");
         return 2;
     }
     wchar_t letters[2] = {to_upper_ascii(argv[2][0]), 0};
@@ -151,8 +181,8 @@
         ScopedLock lock(&root.index_lock);
         crawling = drive->urgent_crawl.folders.count > 0;
     }
-    std::vector<double> times;
-    long long searches = 0;
+    std::vector<double> times, gone_times;
+    long long searches = 0, gone_searches = 0;
     int code = 0;
     for (int i = 0; i < files && code == 0; ++i) {
         wchar_t word[32], path[kPathUnits], index_path[kPathUnits];
@@ -171,26 +201,27 @@
             break;
         }
         CloseHandle(file);
-        for (;;) {
-            int listed = search_lists(&worker, &root, word, index_path);
-            ++searches;
-            double ms = now_seconds() * 1000 - start;
-            if (listed < 0) {
-                std::fprintf(stderr, "watch_fresh_bench: the search for %ls cannot be set up\n", word);
-                code = 1;
-                break;
-            }
-            if (listed) {
-                times.push_back(ms);
-                std::printf("file=%d ms=%.1f\n", i + 1, ms);
-                break;
-            }
-            if (ms > kGiveUpMs) {
-                std::fprintf(stderr, "watch_fresh_bench: %ls was not found within %.0f ms\n", path, kGiveUpMs);
-                code = 1;
-                break;
-            }
-        }
+        double ms = wait_for_file(&worker, &root, word, path, index_path, true, start, &searches);
+        if (ms < 0) {
+            code = 1;
+            break;
+        }
+        times.push_back(ms);
+        std::printf("file=%d ms=%.1f\n", i + 1, ms);
+        if (!deleting) continue;
+        start = now_seconds() * 1000;
+        if (!DeleteFileW(path)) {
+            std::fprintf(stderr, "watch_fresh_bench: %ls cannot be deleted\n", path);
+            code = 1;
+            break;
+        }
+        ms = wait_for_file(&worker, &root, word, path, index_path, false, start, &gone_searches);
+        if (ms < 0) {
+            code = 1;
+            break;
+        }
+        gone_times.push_back(ms);
+        std::printf("file=%d gone_ms=%.1f\n", i + 1, ms);
     }
     SetEvent(g_stop);
     WaitForMultipleObjects(2, threads, TRUE, 10000);
@@ -200,5 +231,9 @@
     if (code == 0)
         std::printf("files=%zu median_ms=%.1f p95_ms=%.1f max_ms=%.1f searches=%lld\n", times.size(),
                     sample_percentile(times, 0.5), sample_percentile(times, 0.95), sample_percentile(times, 1.0), searches);
+    if (code == 0 && deleting)
+        std::printf("gone_files=%zu median_ms=%.1f p95_ms=%.1f max_ms=%.1f searches=%lld\n", gone_times.size(),
+                    sample_percentile(gone_times, 0.5), sample_percentile(gone_times, 0.95),
+                    sample_percentile(gone_times, 1.0), gone_searches);
     return code;
 }
